The usage tests for movactl barely check the ranges that its messages quote. `--slaves` is refused for a non-number but not for an address just outside 1 to 125. `--interval` is tried with 5 where the limit is 10, and several ranges are tried at one end only. A limit that is off by one could slip through. Please cover the values directly outside the limits of `--slaves`, `--seconds`, `--interval`, the bit count, and the u8, i8 and i16 values, plus a negative f32 overflow. Also show that `test` accepts `--board` and `--slaves` values at their limits.

The usage table pairs an argument list with a part of the message it must produce, and many of those messages quote a range. The rows prove that the text appears, but they say little about where the comparison behind the text lies. If the quoted limits and the checked limits are separate in the program, they can drift apart while the present rows still pass. That matters to a user, because the quoted range is what they rely on to correct the command line.

`--slaves` shows this best. Its range row passes `3,x`, and the message says that `x` is not a slave address (1 to 125). Since `x` is no number at all, the row never exercises 1 or 125 as a bound. The next row, `3,3`, concerns duplicates. I want `0` alone and `3,126`, whose messages must name `'0'` and `'126'`. The second one also shows that an entry after a valid one is checked and named by itself.

The other ranges have a similar gap at one end or at a distance. `--seconds 0` is tried but 3601 is not. A bit count of 0 is tried but 2041 is not. For `--interval` the present value is 5, although the message gives 10 as the lower limit. If the program wrongly accepted 6 to 9, the row with 5 would still pass, whereas a row with 9 would fail. The upper limit of 3600000 has no row there, so 3600001 belongs beside it.

Among the written values, i16 is tried at -32769 only, so 32768 is the natural partner. The type i8 deserves both neighbours of its range, -129 and 128, and u8 deserves -1, because a negative number given to an unsigned type is a classic way to wrap silently. For f32 the existing value is `1e39`; `-1e39` is just as far outside what a float can hold, and it catches a check that forgets the sign. For the i8 messages I leave out the closing parenthesis, as the i16 row already does, so that I demand no more of the text than its neighbour.

Rows that are refused can only show that a range is not too wide. A range that is too narrow needs values that must be accepted, and those cannot go into a table of usage errors. The existing library test offers a clean way: `test` with `--lib /nonexistent/libmovajob.so` exits 1 and names the path. An accepted command line with that library therefore ends at the load, while a refused one would be a usage error with its own message. For example, `test --board=255` with that path must give exit code 1 and "cannot load /nonexistent/libmovajob.so". If 255 were refused, that message would be missing and the check would fail.

I prefer this to running the accepted values against the simulated board. A run on board 255 or with slaves 1 and 125 would depend on which slaves the plant holds, so a failure could mean something other than a wrong limit. With a library that cannot be loaded, the plant plays no part in the result.

I keep the accepted cases to the `test` command with `--board` and `--slaves`. The library failure is already established for `test`, and for the other commands I would be assuming that they take `--lib` and fail in the same way. I also leave `--plot` as it is: 201 already lies directly outside its upper limit, and a negative argument might be read as an option rather than as a value, which would have to be checked first.

The new rows fit the table as it stands, so the loop that runs it probably needs no change. The accepted cases get their own test, with each argument list put into the failure message through `SCOPED_TRACE`, because five cases share one body. I append `--lib` and the path inside the loop so that each case shows only the value it is about. No existing row or check changes, and movactl itself stays untouched; the cost is a few more short processes per run.

@@ -28,13 +28,17 @@
         {{"scan", "--slaves", "3"}, "not expected: 3 --slaves"},
         {{"scan", "3:0:8"}, "not expected: 3:0:8"},
         {{"test", "--slaves", "3,x"}, "--slaves: 'x' is not a slave address (1 to 125)"},
+        {{"test", "--slaves", "0"}, "--slaves: '0' is not a slave address (1 to 125)"},
+        {{"test", "--slaves", "3,126"}, "--slaves: '126' is not a slave address (1 to 125)"},
         {{"test", "--slaves", "3,3"}, "--slaves: slave 3 is listed twice"},
         {{"test", "extra"}, "not expected: extra"},
         {{"test", "--interval", "100"}, "not expected: 100 --interval"},
         {{"demo", "--seconds", "0"}, "--seconds: '0' is not a number from 1 to 3600"},
+        {{"demo", "--seconds", "3601"}, "--seconds: '3601' is not a number from 1 to 3600"},
         {{"read"}, "VAR is required"},
         {{"read", "3:0"}, "VAR: '3:0': expected SLAVE:BYTE[.BIT]:BITS"},
         {{"read", "3:0:0"}, "'0' is not a number of bits (1 to 2040)"},
+        {{"read", "3:0:2041"}, "'2041' is not a number of bits (1 to 2040)"},
         {{"read", "3:0.2:8"}, "a bit number (BYTE.BIT) goes with 1 bit only"},
         {{"read", "3:0:8:big"}, "'big' is neither 'swap' nor 'out'"},
         {{"read", "3:0:24:swap"}, "':swap' works on 16, 32 and 64 bits only"},
@@ -44,14 +48,23 @@
         {{"watch", "3:0:i8:swap"}, "':swap' works on 16, 32 and 64 bits only"},
         {{"write", "3:0:8"}, "VAR=VALUE: '3:0:8': expected SLAVE:BYTE[.BIT]:BITS=VALUE"},
         {{"write", "3:0:8=256"}, "'256' is not a value of type u8 (0 to 255)"},
+        {{"write", "3:0:8=-1"}, "'-1' is not a value of type u8 (0 to 255)"},
         {{"write", "3:0.1:1=2"}, "'2' is not a value of type bit (0 to 1)"},
+        {{"write", "3:0:i8=-129"}, "'-129' is not a value of type i8 (-128 to 127"},
+        {{"write", "3:0:i8=128"}, "'128' is not a value of type i8 (-128 to 127"},
         {{"write", "3:0:i16=-32769"}, "'-32769' is not a value of type i16 (-32768 to 32767"},
+        {{"write", "3:0:i16=32768"}, "'32768' is not a value of type i16 (-32768 to 32767"},
+        {{"write", "3:0:f32=-1e39"}, "'-1e39' is not a value of type f32"},
         {{"write", "3:0:f32=1e39"}, "'1e39' is not a value of type f32"},
         {{"write", "3:0:8=1:out"}, "':out' is for reads"},
         {{"write", "3:0:80=0x0102"}, "80 bits is written as 0x and 20 hex digits"},
         {{"write", "3:0:8=5", "5:0:8=5"}, "all variables of one write must name the same slave"},
         {{"watch", "3:0:8", "--interval", "5"},
          "--interval: '5' is not a number from 10 to 3600000"},
+        {{"watch", "3:0:8", "--interval", "9"},
+         "--interval: '9' is not a number from 10 to 3600000"},
+        {{"watch", "3:0:8", "--interval", "3600001"},
+         "--interval: '3600001' is not a number from 10 to 3600000"},
         {{"watch", "3:0:8", "--csv", "--json"}, "--csv excludes --json"},
         {{"watch", "3:0:8", "--plot", "201"}, "--plot: '201' is not a number from 0 to 200"},
     };
@@ -83,6 +96,29 @@
     }
 }
 
+// The limits quoted for --board and --slaves belong to their ranges. The library named here
+// cannot be loaded, so an accepted command line ends at the load, whatever the board holds.
+TEST_F(MovactlTest, BoardAndSlavesAtTheirLimits_AreAccepted)
+{
+    const std::vector<std::string> aAccepted[] = {
+        {"test", "--board", "1"},
+        {"test", "--board=255"},
+        {"test", "--slaves", "1"},
+        {"test", "--slaves", "125"},
+        {"test", "--slaves", "1,125"},
+    };
+    for (std::vector<std::string> aArgs : aAccepted)
+    {
+        aArgs.push_back("--lib");
+        aArgs.push_back("/nonexistent/libmovajob.so");
+        SCOPED_TRACE(testing::PrintToString(aArgs));
+        SRun run = RunMovactl(aArgs);
+        // A refused value would exit 2 and never come to the library.
+        EXPECT_EQ(1, run.nExitCode);
+        EXPECT_THAT(run.strOutput, HasSubstr("cannot load /nonexistent/libmovajob.so"));
+    }
+}
+
 TEST_F(MovactlTest, LibraryNotToBeHad_ExitsOneAndSaysWhy)
 {
     // A path that cannot be loaded exits 1 and names the path.
